The print dialog opened from the listing preview lets the user choose a range of pages, but the choice has no effect: the whole listing is printed anyway. Reprinting one page of a long listing therefore wastes a stack of paper. The Print button should print just the chosen pages, each with the rows it has when the whole listing is printed on the same paper, and the totals should appear only when the last page is among them. If the range starts past the end of the listing, say so and print nothing. The preview, the PDF export and printing without a range stay as they are.

`btnPrintClick` opens a `QPrintDialog` on `printer_` and, once it is accepted, calls `PrintArchiveList` with the printer, the listing and the time stamp. A `QPrintDialog` offers a page range by default and stores the choice in the printer, where `fromPage()` and `toPage()` return it. Qt leaves it to the application to read these two values and to paint accordingly. Nothing on this path reads them. The loop in `Run` goes from row 0 to the last row, starts a new page whenever one is full and then prints the totals, so the user's choice is silently lost.

Take 120 rows on paper 297 mm high. Rows start at y = -45 and each takes 5 mm, and a new page begins once `y_` is below -287, which happens after the 49th row. The listing therefore fills three pages: rows 1 to 49, rows 50 to 98, and rows 99 to 120 with the totals. If the user asks for page 2 only, the present code still sends all three pages.

There are two ways to leave pages out. One keeps the loop as it is and suppresses the drawing calls while the current page is outside the range. The other works out which rows belong to which page and visits the wanted pages alone. Suppression needs a check in every drawing helper, and it learns the number of pages only after it has run through all the rows. That is too late to recognise a range beyond the end, because `painter_.begin` has already opened a sheet by then. I choose the second way.

Rows have a fixed height, so the split is plain arithmetic. The last row of a page may start no lower than 10 mm above the paper's edge. With a height of 297 this allows (297 - 10 - 45) / 5 = 48 steps below the first row, which makes 49 rows and matches the present loop. On paper 210 mm high the result is 32 rows. Very short paper needs a lower bound: the present loop prints a row before it tests the position, so each page gets at least one row. Clamping the difference at 0 before the division keeps that behaviour.

The page count has one boundary that is easy to get wrong. The present loop tests the position after each row, the final one included, so a listing of exactly 49 rows starts a second page that holds the totals alone. Dividing the row count by the rows per page and adding 1 gives 2 for 49 rows, 1 for 48 rows and 1 for an empty listing, just as today. Rounding up instead would give 1 for 49 rows and would place the totals too low on the first page.

`Run` then loops over page numbers. The first page is `from_`, or 1 when no range is set, and the last is the smaller of `to_` and the page count. For page 2 of the example the row indexes run from 49 up to but not including 98. No `newPage` call happens, because `begin` has already opened the sheet. The totals are skipped because page 2 is not page 3. `page_` now holds the number within the whole listing instead of counting the calls of `StartPage`, so the page header, which probably prints `page_`, still reads 2 on the reprinted sheet. Without a range the loop makes the same sequence of pages, rows and totals as before.

The arithmetic and the drawing must agree on where the rows start and how far apart they are. I put 45, 5 and 10 into constants that both sides use, and `Run` sets `y_` to the rows' top after `StartPage`. The headers already end at that position, so the assignment moves nothing today, but it ties the first row to the value that the page count relies on.

`PrintArchiveList` should not read the range itself. The preview paints through it on `printer_`, which keeps the settings chosen in the dialog, so a later repaint would shrink the preview to the pages printed last. A test also calls this function with a printer, a listing and a fixed time, and its declaration has no place for a range. I therefore give the bounds to the `TListingPrinter` constructor as two arguments that default to 0, and `btnPrintClick` alone passes the printer's values. The preview and the PDF export keep calling `PrintArchiveList`, which goes on printing everything.

A range such as 5 to 6 on the three-page listing needs an answer of its own. Left to `Run`, its loop would do nothing and the printer would eject a blank sheet. `btnPrintClick` compares `fromPage()` with the page count before it starts and shows "The listing has no page 5; its last page is 3." The existing text about a listing that could not be printed would wrongly blame the printer. A range that starts inside the listing but ends after it, such as 2 to 9, prints pages 2 and 3.

The count has to be taken after the dialog closes, because the user may choose other paper there. The user may also choose landscape, while `Run` sets the page to portrait before it paints. The count therefore works on a copy of the page layout turned upright and takes the height from that. Otherwise a landscape choice would give a smaller height, more pages than are really printed, and a wrong verdict on the range.

I use `fromPage()` and `toPage()` because they give the first and last page of the choice, with 0 meaning that no range is set. If the dialog accepts a list with gaps, everything between the first and the last page is printed. The comment at the top of the file says that all three outputs go through `PrintArchiveList`, which is no longer true for the Print button, so it has to be reworded.

A test can answer the print dialog through the scripted replies and set the range on the dialog's printer, with output directed to a PDF file. It should pin down that range 2 to 2 of 120 rows on 297 mm paper gives one page with rows 50 to 98 and no totals, and that range 3 to 3 includes the totals. Range 5 to 6 should produce the message and no output. Listings of 48 and 49 rows printed without a range should give one and two pages, which guards the boundary in the page count.

@@ -3,7 +3,9 @@
  * PDF. PrintArchiveList makes a short-lived painter object whose Run starts each page with marks
  * and headers, prints the rows and closes with the totals; its helpers share one line position
  * that moves down the page. The dialog keeps the listing and its time stamp, and preview, Print
- * button and PDF export all pass them to PrintArchiveList, so they show the same content.
+ * button and PDF export all print from these two, so they show the same content. Preview and PDF
+ * always hold the whole listing; the Print button keeps to the page range chosen in the print
+ * dialog, and the totals then appear only if the last page is in that range.
  * setListing has to come first, as it supplies both.
  */
 #include "app/dialogs/ListingPrint.h"
@@ -39,14 +41,36 @@
 constexpr int kName = 0, kModified = 40, kSize = 100, kRatio = 115, kPacked = 150;
 constexpr double kWide = 4000;  // room for a text to either side of its column (0.1 mm)
 
+// Down the page in mm: where the first row stands, the distance from row to row, and the margin
+// at the foot in which no row may start.
+constexpr int kRowsTop = 45, kRowStep = 5, kFoot = 10;
+
+// The height in whole millimetres of the printer's page when upright. The listing is always
+// printed in portrait, so a landscape setting does not count.
+int UprightHeight(const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setOrientation(QPageLayout::Portrait);
+  return static_cast<int>(layout.fullRect(QPageLayout::Millimeter).height());
+}
+
+// On a page 297 mm high there are (297 - 10 - 45) / 5 = 48 steps below the first row, which makes
+// 49 rows. Even the shortest page takes one row.
+size_t RowsPerPage(int pageHeight) {
+  return static_cast<size_t>(std::max(0, pageHeight - kFoot - kRowsTop) / kRowStep + 1);
+}
+
+// When the rows fill their last page exactly, one more page follows with the totals alone.
+int PageCount(int pageHeight, size_t rows) { return static_cast<int>(rows / RowsPerPage(pageHeight)) + 1; }
+
 // The page in tenths of a millimetre from the paper's top-left corner; lines go down as the
 // current line y (in mm) goes below zero.
 class TListingPrinter {
  public:
   // The printer and the listing are held by reference and must outlive the object; the time is
-  // copied.
-  TListingPrinter(QPrinter& printer, const TPrintListing& listing, const QDateTime& now)
-      : printer_(printer), listing_(listing), now_(now) {}
+  // copied. from and to are the first and last page to print, counted from 1, and 0 where there is
+  // no bound. from must not lie past the last page, as the result would be a blank sheet.
+  TListingPrinter(QPrinter& printer, const TPrintListing& listing, const QDateTime& now, int from = 0, int to = 0)
+      : printer_(printer), listing_(listing), now_(now), from_(from), to_(to) {}
 
   bool Run() {
     const QFileInfo archive(listing_.ArchiveFile);
@@ -61,23 +85,28 @@
     const QRectF paper = printer_.pageLayout().fullRect(QPageLayout::Millimeter);
     pageWidth_ = static_cast<int>(paper.width());
     pageHeight_ = static_cast<int>(paper.height());
-    StartPage();
-    for (size_t i = 0; i < listing_.Rows.size(); ++i) {
-      PrintListRow(i);
-      // Rows start at y = -45 and take 5 mm each. On a page 297 mm high the limit is -287, so
-      // after the 49th row y is -290 and a new page begins.
-      if (y_ < 10 - pageHeight_) {
-        printer_.newPage();
-        StartPage();
-      }
+    const size_t rows = listing_.Rows.size();
+    const size_t perPage = RowsPerPage(pageHeight_);
+    const int pages = PageCount(pageHeight_, rows);
+    const int first = std::max(1, from_);
+    const int last = to_ > 0 ? std::min(to_, pages) : pages;
+    // page_ is the number within the whole listing, also when the pages before it are left out.
+    for (page_ = first; page_ <= last; ++page_) {
+      // The painter's begin has already opened the first sheet.
+      if (page_ > first) printer_.newPage();
+      StartPage();
+      // The headers end here; RowsPerPage counts from the same position.
+      y_ = -kRowsTop;
+      const size_t start = static_cast<size_t>(page_ - 1) * perPage;
+      const size_t end = std::min(start + perPage, rows);
+      for (size_t i = start; i < end; ++i) PrintListRow(i);
+      if (page_ == pages) PrintTotals();
     }
-    PrintTotals();
     return painter_.end();
   }
 
  private:
   void StartPage() {
-    ++page_;
     // The painter keeps its transform from page to page, so without the reset the scales would
     // multiply. At 1200 dpi, 1200 / 254 gives about 4.72 printer dots per tenth of a millimetre.
     painter_.resetTransform();
@@ -194,7 +223,7 @@
     else
       PrintTextRight(kRatio, QStringLiteral("?%"));
     right(kPacked, row.Packed);
-    y_ -= 5;
+    y_ -= kRowStep;
   }
 
   void PrintTotals() {
@@ -220,6 +249,7 @@
   QPrinter& printer_;
   const TPrintListing& listing_;
   QDateTime now_;
+  int from_, to_;  // the pages to print; 0 where there is no bound
   QPainter painter_;
   int pageWidth_ = 210, pageHeight_ = 297;
   int page_ = 0;
@@ -280,7 +310,14 @@
   // page layout for the PDF.
   QPrintDialog choose(printer_, this);
   if (ExecModal(&choose) != QDialog::Accepted) return;
-  if (!PrintArchiveList(*printer_, listing_, printedAt_))
+  // Counted only now, because the paper may have been changed in the dialog.
+  const int pages = PageCount(UprightHeight(*printer_), listing_.Rows.size());
+  const int from = printer_->fromPage();
+  if (from > pages) {
+    ShowError(QStringLiteral("The listing has no page %1; its last page is %2.").arg(from).arg(pages));
+    return;
+  }
+  if (!TListingPrinter(*printer_, listing_, printedAt_, from, printer_->toPage()).Run())
     ShowError(QStringLiteral("The listing could not be printed on \"%1\".").arg(printer_->printerName()));
 }
 
